The tests of the send progress window cover long sends, but no case here checks that a short send goes out whole without that window flashing up. Cover that, and confirm the tests' detection of the window works when it does appear, so its absence means something.

The opening comment describes a long send against a pseudo-terminal that reads nothing, with the progress window, Cancel and the window closed during the send. An ordinary short send is the opposite situation: the line takes it at once, so no progress window should appear. A regression that showed the window immediately for every send would annoy users most in exactly that case, so it deserves its own check.

The natural detector is `ProgressWatch`, an event filter on the application that sets `shown` when a `QProgressDialog` gets a show event. Looking for a dialog after the click returns would not do, because one that flashed up and vanished would be missed. But a check that `shown` is false also passes if the filter never sees anything. The cancel case is the right place to prove the filter, since its window really comes up, about half a second into the send. So I put a `ProgressWatch` around that `dismissBox` call and require `shown` to be true afterwards. The polling timer there is already called `watch`, so the new object is called `progress`.

For the short case I set the send box to `one`, a line break and `two`. Those 7 characters go out as 8 bytes, because the break becomes CR LF, and a pseudo-terminal holds that easily without anyone reading. The test opens COM1 itself, because the existing preparation step is probably specific to the long text. After the click it expects `shown` to be false, the form to be enabled, and `read(8)` to return `one\r\ntwo`. Comparing the bytes matters, because a send that did nothing would also show no window.

With the present cases, a progress window that opened at once for `one\ntwo` would go unnoticed here; with the new one, `shown` becomes true and the test fails. If the filter stopped recognising the dialog, the cancel case would now fail too. I avoid a time limit on the short send, since the missing window is what matters and a tight limit could fail on a busy machine. The opening comment also has to mention the short send, as it describes long ones alone.

@@ -1,6 +1,7 @@
 // A long send through the Qt window on the offscreen platform: the progress
 // window, Cancel, and the window closed while the send runs; against a
-// pseudo-terminal that reads nothing.
+// pseudo-terminal that reads nothing. Then a short send, which must show no
+// progress window at all.
 #include "application.h"
 #include "port.h"
 #include "pty_device.h"
@@ -80,9 +81,12 @@
         });
         watch.start(20);
         clock.start();
+        ProgressWatch progress;
         const Box box = dismissBox([this] { form->ui.Button2->click(); });
         const qint64 ended = clock.elapsed();
         watch.stop();
+        // Elsewhere the watch must see nothing; here it must see the window.
+        QVERIFY2(progress.shown, "the watch missed the progress window");
 
         // The window comes up about half a second into the send, with the
         // figures and the bar telling the same.
@@ -113,6 +117,21 @@
         QCOMPARE(form->ui.mReceive->toPlainText(), u"after"_s);
     }
 
+    // A send the line takes at once goes out whole, with no progress window.
+    void aShortSendShowsNoProgress()
+    {
+        PtyDevice com1;
+        const PortMapping map1("COM1", com1.path());
+        form->ui.Button1->click();
+        QVERIFY(serial::isOpen());
+        form->ui.mSend->setPlainText(u"one\ntwo"_s);
+        ProgressWatch watch;
+        form->ui.Button2->click();
+        QVERIFY2(!watch.shown, "a progress window came up for a short send");
+        QVERIFY(form->isEnabled());
+        QCOMPARE(QByteArray::fromStdString(com1.read(8)), QByteArray("one\r\ntwo"));
+    }
+
     // Closed before the progress window shows, the window stops the send
     // all the same, and shows nothing.
     void closingTheWindowEarlyStopsTheSend()
